The phonebook dump output is meant to be one tab-separated line per contact or list, but a caption or number that contains a tab, line feed or carriage return breaks that line into extra fields or extra lines. A script reading the dump then takes the wrong field for the number. Each node should stay on one line of four fields, and other entries should print as they do today.

PrintNode writes four fields separated by tabs and ends them with '\n': the kind, the ID, the caption, and either Count for a list or Number for a contact. The kind, the ID and the count cannot contain a separator. The caption comes from ContactCaption and the number from d.Number, and both go to the stream untouched. A name or number can come from a command-line argument, an imported file or the remote phone book, so nothing in PrintNode guarantees that it is free of tabs and line breaks. The output therefore keeps its promised shape only as long as the stored texts happen to be clean.

Take a contact with ID 7, nick name "Front", tab, "Desk", and number 123, and assume that ContactCaption passes the nick name through, as it probably does. The present lines print contact, 7, Front, Desk and 123, which is five fields, so a reader that takes the fourth field as the number gets Desk. With the new lines the caption becomes "Front Desk", and the fourth field is 123 again. A number "555" followed by a line feed currently prints an additional empty line after its record. It will print as "555" with one trailing space, on one line.

I replace each run of tabs, line feeds and carriage returns with a single space. Treating a run as one unit means that a CR LF pair gives one space instead of two. The alternative is backslash escaping, which would keep the exact text. However, to be unambiguous it would also have to double every backslash, and that would change the output for names that print correctly today. The dump is a readable listing, so I accept that the reader cannot tell a replaced tab from a real space. Refusing such texts when a contact is added would not be enough either, because entries that are already stored or imported would still break the dump.

The replacement belongs in PrintNode, because top-level nodes and indented members should follow the same rule. PrintContactsTree also serves the remote phone book command, so its dump gets the same protection without a change there. Only the printed text is affected: Data() returns a record by value, and the new helper builds a separate string. The helper leaves ordinary spaces alone, including repeated ones, so a text without any of the three characters comes back identical. I limit it to those three because they are the ones that conflict with this format's own separators.

A test should dump a contact whose nick name contains a tab and check that the line has exactly four fields with the number last. It should also cover a CR LF pair in a name, which must give one space and no additional line, and a list member with such a name, which must keep its two-space indent. A caption with two consecutive spaces and a backslash should print unchanged, which pins down that clean texts are not normalised.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A text as one field of a dump line. A tab or a line break inside it would read as the end of the
+// field or of the line, so each run of them becomes one space. Any other text comes back as it is.
+QString DumpField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
 void PrintUsage(QTextStream& err)
 {
     err << "usage: brelmont-cli phonebook dump\n"
@@ -29,13 +47,15 @@
 }
 
 // Prints one tab-separated line: the kind, the ID, the caption, and then either the member count
-// Count for a list or the number for a contact.
+// Count for a list or the number for a contact. The caption and the number go through DumpField,
+// so that a node takes one line of four fields whatever its texts hold.
 void PrintNode(const TContactNode* node, const QString& contactsWord, const QString& indent, QTextStream& out)
 {
     const TContactData& d = node->Data();
-    out << indent << (d.IsList() ? "list" : "contact") << '\t' << d.ID << '\t'
-        << ContactCaption(d, contactsWord) << '\t' << (d.IsList() ? QString::number(d.Count) : d.Number)
-        << '\n';
+    const QString caption = DumpField(ContactCaption(d, contactsWord));
+    const QString countOrNumber = d.IsList() ? QString::number(d.Count) : DumpField(d.Number);
+    out << indent << (d.IsList() ? "list" : "contact") << '\t' << d.ID << '\t' << caption << '\t'
+        << countOrNumber << '\n';
 }
 
 // A blank or whitespace-only number is refused before the book is touched. The ID printed is read
